DecodeRle writes RLE8 and RLE4 runs one pixel at a time. Each pixel repeats the clipping test, the row address calculation and the depth test, although none of these except the right-edge test can change within a run. For RLE4, each pixel is also a separate read-modify-write of a shared byte. On large images, most of the decoding work is this repetition. Encoded and absolute runs should be clipped once and then written in bulk where the pixel packing allows it. The decoded pixels, the clipping at the right edge and the return values must stay exactly as they are.

Today both kinds of run go through RleTarget::Put, which takes a single index. DecodeRle loops over the pixel count, picks the index for each step and calls Put. Put then compares x_ and y_ with the image size, computes the row pointer from y_ and the stride, branches on fourBits_, stores the pixel and advances x_. A run never changes y_ or the depth, so almost all of that work gives the same answer for every pixel of the run.

RLE4 suffers most, because two pixels share a byte. Put reads the byte, masks out one nibble, merges the new one and writes the byte back, and the next pixel often does the same to the other half of that byte. The caller adds its own parity test on i to choose the high or low nibble of the source. An encoded run is really a repeating byte pattern, and an absolute run is already packed like a row, so for most of the run this unpacking and repacking is unnecessary.

The natural fix is to hand RleTarget the whole run. I replace Put with two operations, PutRun for encoded runs and PutAbsolute for absolute runs, because their sources differ: one repeats a value, the other copies from the data. Both ask a small helper, Drawn, how many of the pixels lie inside the image, write that many, and then advance x_ by the full count. That last point matters: x_ must still count the clipped pixels, since Put advances it whether or not it stores anything, and a later delta in the same row is relative to that position.

I considered keeping Put and only moving the row pointer and the clipping out of it. That would remove some of the repeated tests, but RLE4 would still modify every byte twice and RLE8 would still store byte by byte. With the full run in hand, RLE8 becomes a plain std::fill_n or std::copy_n, and `<algorithm>` is already included, so no new header is needed. I also prefer not to specialise the target by depth with a template: fourBits_ is now tested about once per run, which is cheap enough.

For an encoded RLE4 run the starting parity decides the pattern. If x_ is even, the value byte can be stored as it stands, because its high nibble is the first pixel and the high nibble of a row byte is the left pixel. If x_ is odd, the first pixel goes alone into a low nibble, and from there the pairs begin with the low index, so the byte to repeat is the value with its nibbles swapped. If the end position is odd, one pixel remains and goes into a high nibble. These single pixels use the same masking as Put, so the neighbouring pixel in a shared byte keeps its value.

An absolute RLE4 run that starts on an even x_ lines up with the row, so its full pairs can be copied directly and at most one last pixel is set by nibble. Starting on an odd x_, every source pair straddles two row bytes. I leave that case as a loop over pixels, now without the repeated clipping and row calculation. Shifting bytes across the boundary would be possible, but it adds more delicate code for a case that is probably less common.

A concrete RLE4 case is a run of 5 with value 0x12, starting at x_ 1 in a zeroed row 8 pixels wide. Under the present lines, pixels 1 to 5 receive 1, 2, 1, 2, 1, which leaves the row bytes 01 21 21 00. Under the new lines, Drawn returns 5, pixel 1 gets index 1, the value becomes 0x21, and two whole bytes are filled from x 2. The end position 6 is even, so there is no last pixel, and the row is again 01 21 21 00.

For RLE8, take a run of 6 with value 0x05 at x_ 0 in a row 4 pixels wide. Put is called six times today, stores four pixels and leaves x_ at 6. In the new form Drawn returns 4, std::fill_n writes four bytes, and x_ still ends at 6. A following run in that row draws nothing either way, because Drawn returns 0 once x_ reaches the width, and the row pointer is only formed when there is something to draw.

The bounds on the data do not move. The absolute branch already checks that `bytes` bytes are present before reading, and I pass exactly that range as a subspan. Drawn never exceeds the run's count, so the copy and the nibble reads stay inside it. The padding step after the run is untouched. bmp_reader.cpp calls DecodeRle with the pixel data, the depth flag and the image, and that signature and its results stay as they are.

Tests should pin the rows byte for byte. The useful RLE4 cases are encoded and absolute runs starting at even and odd x_, each with even and odd counts, over a row that already holds non-zero neighbours, so that a lost nibble shows up. A run of one pixel at an odd x_ deserves its own case, since it must not fill any pair. For both depths there should be a run cut at the right edge, including an odd width for RLE4, and one lying wholly beyond that edge.

@@ -1,5 +1,6 @@
 // RLE8 and RLE4 pixel data. Runs past the right edge are clipped, a delta or end of line that
-// leaves the image ends the decoding; pixels no run reaches stay index 0.
+// leaves the image ends the decoding; pixels no run reaches stay index 0. Each run is clipped to
+// its row once, before any of it is written.
 #include <algorithm>
 
 #include "draw2d/image_files/bmp_layout.h"
@@ -12,19 +13,39 @@
  public:
   RleTarget(DibImage& image, bool fourBits) : image_(image), fourBits_(fourBits) {}
 
-  void Put(uint8_t index) {
-    if (x_ < image_.width && y_ < image_.height) {
-      // RLE rows run bottom-up like the stored bits.
-      uint8_t* row = image_.bits.data() + static_cast<size_t>(y_) * image_.stride;
+  // An encoded run: one 8-bit index, or two 4-bit indices taking turns, the high one first.
+  void PutRun(int count, uint8_t value) {
+    const int64_t drawn = Drawn(count);
+    if (drawn > 0) {
       if (fourBits_) {
-        uint8_t& b = row[x_ / 2];
-        b = (x_ & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
-                     : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+        FillNibbles(Row(), drawn, value);
       } else {
-        row[x_] = index;
+        std::fill_n(Row() + x_, drawn, value);
       }
     }
-    ++x_;
+    x_ += count;
+  }
+  // An absolute run: `packed` holds the indices, 4-bit ones two a byte with the high one first.
+  void PutAbsolute(int count, std::span<const uint8_t> packed) {
+    const int64_t drawn = Drawn(count);
+    if (drawn > 0) {
+      uint8_t* row = Row();
+      if (fourBits_) {
+        int64_t i = 0;
+        if ((x_ & 1) == 0) {
+          // The pairs line up with the row's bytes.
+          std::copy_n(packed.begin(), drawn / 2, row + x_ / 2);
+          i = drawn / 2 * 2;
+        }
+        for (; i < drawn; ++i) {
+          const uint8_t b = packed[i / 2];
+          PutNibble(row, x_ + i, (i & 1) ? b & 0x0F : b >> 4);
+        }
+      } else {
+        std::copy_n(packed.begin(), drawn, row + x_);
+      }
+    }
+    x_ += count;
   }
   void EndLine() {
     x_ = 0;
@@ -37,6 +58,31 @@
   bool Done() const { return y_ >= image_.height; }
 
  private:
+  // How many of the next `count` pixels lie inside the image.
+  int64_t Drawn(int count) const {
+    if (x_ >= image_.width || y_ >= image_.height) return 0;
+    return std::min<int64_t>(count, image_.width - x_);
+  }
+  // RLE rows run bottom-up like the stored bits.
+  uint8_t* Row() { return image_.bits.data() + static_cast<size_t>(y_) * image_.stride; }
+  static void PutNibble(uint8_t* row, int64_t x, uint8_t index) {
+    uint8_t& b = row[x / 2];
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 0x0F))
+                : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+  }
+  void FillNibbles(uint8_t* row, int64_t count, uint8_t pair) {
+    int64_t x = x_;
+    const int64_t end = x_ + count;
+    if (x & 1) {
+      PutNibble(row, x, pair >> 4);
+      ++x;
+      // From here on each byte starts with the low index.
+      pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+    }
+    std::fill_n(row + x / 2, (end - x) / 2, pair);
+    if (end & 1) PutNibble(row, end - 1, pair >> 4);
+  }
+
   DibImage& image_;
   bool fourBits_;
   int64_t x_ = 0;
@@ -55,9 +101,7 @@
     const uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        target.Put(fourBits ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      }
+      target.PutRun(count, value);
       continue;
     }
     switch (value) {
@@ -74,10 +118,7 @@
       default: {
         const size_t bytes = fourBits ? (value + 1u) / 2 : value;
         if (!HasBytes(data, pos, bytes)) return false;
-        for (int i = 0; i < value; ++i) {
-          const uint8_t b = data[pos + (fourBits ? i / 2 : i)];
-          target.Put(fourBits ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-        }
+        target.PutAbsolute(value, data.subspan(pos, bytes));
         // Absolute runs are padded to a 16-bit boundary; a missing last pad byte is tolerated.
         pos = std::min(data.size(), pos + ((bytes + 1) & ~size_t{1}));
         break;
